Six operations of `cHttpOps` (`login`, `keepAlive`, `registerUser`, `resetPassword`, `updateUserInfo` and `updatePassword`) each write out the same sequence: frame the request, post it, return early on a negative result, then parse the reply. The copies hide what differs between the operations, and a correction to the sequence has to be repeated six times without a slip. The sequence should exist once in this file, with each operation stating only its URL, its request and its way of reading the reply. Result codes, error texts and sign-in state handling must stay as they are for callers.

Six operations in this class do the same thing in the same order. Each declares a `QJsonDocument doc`, calls `postJson` with a URL and a framed request object, returns `r` when it is negative, and otherwise hands `doc` and `errorText` to a parser. Only the URL, the request object and the parser differ. Those three facts are what a reader wants to know about an operation, and at present they are spread over five to eight lines of repeated plumbing.

The repetition is more than a matter of looks, because the sequence contains a rule that is easy to get wrong. `postJson` returns a negative number on failure but the HTTP status otherwise, so the check has to be `r < 0` and not `r != 0`. An ordinary reply gives 200, and a copy written with the wrong comparison would return 200 to its caller as if it were a failure code. The rule is right in all six places today, but nothing except care keeps it so in a seventh.

I therefore want one function that runs an operation from the request object to the final result code. It takes the URL, the request as a `QJsonObject`, `errorText` and the parser. It owns the document, does the framing, passes `false` for the `keepLong` argument, and applies the negative check. Every operation then shrinks to a single call that names what is particular to it, and the rule about HTTP statuses is explained once, next to the line that depends on it.

The place for it is the unnamed namespace at the top of the file. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know of it. `postJson` is public, so a free function can call it through a reference to the `cHttpOps` object. The member function `url` is private, so each operation keeps calling it itself and passes the finished string. That also keeps the URL constant visible in the operation it belongs to.

Folding the parser into `postJson` is the other obvious route, and I reject it. `postJson` is a public function with a contract of its own: it returns the HTTP status and gives the parsed document back. Changing what it returns would alter that contract for whoever uses it directly. Keeping it as the lower layer and putting the new function above it leaves the contract alone.

The parser parameter needs some thought, since the parsers do not all have the same shape. Five of them take the document and `errorText`, so a plain function pointer would do for them. `parseLoginReply` takes a `LoginReply` as well, which `login` needs afterwards for the keys, the notice and the account data. A template parameter accepts both a function name and a lambda that captures the `LoginReply`, without the type erasure of `std::function`. The template is only used in this file, so it costs nothing elsewhere.

`login` is the one operation whose control flow really changes, so I check it closely. Today a negative `r` returns before `LoginReply reply` is even declared. With the shared function, a transport failure comes back as `ret`, and execution goes on to the two conditions below the call. The first, `ret == 0`, cannot hold for a negative number. The second asks for `reply.hasRet`, which starts as `false` in `LoginReply` and can only be set by the parser, and the parser has not run.

Take a sign-in whose request ends in a network error. Under the present lines `postJson` gives -1, `r < 0` holds, and `login` returns -1 with the network text in `errorText`. Under the new lines the shared function returns the same -1 without calling the lambda, `reply.hasRet` is still `false`, `setLoginState` is not called, and the last line returns -1. The caller gets the same number and the same text, and the signed-in state is left alone in both cases.

Now take a sign-in that the server refuses with a `ret` of 5. Here `postJson` gives a status such as 200, so the parser runs in both versions and fills the same `LoginReply`. It has `hasRet` set and `ret` equal to 5, which is neither 0 nor 1, so the state is reset and the code is returned. The distinction between a refusal and a failed request therefore still rests on `reply.hasRet`. The comment above that condition should say that failed requests now arrive there too, because a later reader could otherwise take the `hasRet` test for redundant.

For `keepAlive` the point to preserve is the `BusyFlag` guard. It is a local object constructed before the request, and it has to cover the wait as well as the parsing. The guard stays where it is, and the return expression is evaluated completely before local objects are destroyed. The flag is therefore still set while the shared function waits and while `parseKeepAliveReply` runs, just as it is now. The check for `m_keepAliveBusy` at the top also keeps its position, so a nested call still sends nothing.

`keepAlive` and `updatePassword` read the user name and session through a reference to `g_app->m_userInfo`, and other code can run during the wait. That would matter if the request were built late. It is not: the request object is an argument, so it is built before the shared function starts, and it is framed before `postJson` is entered. The data sent is the account as it stood when the operation began, which is also what the present lines send.

The remaining three operations need no special care. `registerUser` and `resetPassword` pass their `mode` into the request builder as before, and `updateUserInfo` passes the `user` it was given. If `registerUser` runs into the time limit, `postJson` gives -2, and both the old and the new lines return -2 without touching the parser. If the reply arrives, `parseRegisterReply` decides the result in both. The classification request stays outside the shared function, because its reply is handed back enciphered and not parsed.

Nothing changes for callers: no signature, result code or text is different, and the dialogs that compare these results with 0 probably need no attention at all. I keep `errorText` as the same reference all the way down, so a parser that leaves it untouched still leaves the caller's string as it was. I also see no reason to add a default for a missing parser, since leaving the argument out already fails to compile.

Existing tests of these operations should pass unmodified, and that is the main check on a restructuring like this. If I were to pin one more thing, it would be `login` against a server that does not answer. The test would sign in first, let a second `login` time out, and expect -2 with the login state still at 3. That is the one path whose route through the code is new, so it deserves its own check. A refused sign-in that moves the state to 2 would be the natural counterpart.

@@ -46,6 +46,22 @@
     // A reference, so the flag has to outlive the guard.
     bool &m_flag;
 };
+
+// Runs one JSON operation from the request object to the client's result code. parse is called as
+// parse(doc, errorText) and its result is passed on unchanged. When the request fails it is not
+// called at all, and the negative result of postJson is returned with the text set there.
+template <class Parser>
+int runJsonOperation(cHttpOps &http, const QString &url, const QJsonObject &request, QString &errorText,
+                     Parser parse)
+{
+    QJsonDocument doc;
+    const int r = http.postJson(url, frameJsonRequest(request), doc, errorText, false);
+    // Only a negative number is a failure here: otherwise r is the HTTP status, such as 200, and
+    // the outcome of the operation stands in the reply.
+    if (r < 0)
+        return r;
+    return parse(doc, errorText);
+}
 
 } // namespace
 
@@ -165,13 +181,12 @@
 int cHttpOps::login(const QString &userName, const QString &password, int smsCode, QString &errorText)
 {
     const QString name = userName.trimmed();
-    QJsonDocument doc;
-    const int r = postJson(url(kUrlLogin), frameJsonRequest(loginRequest(name, password, smsCode)), doc,
-                           errorText, false);
-    if (r < 0)
-        return r;
+    // Stays as constructed, with hasRet false, when the request itself fails.
     LoginReply reply;
-    const int ret = parseLoginReply(doc, reply, errorText);
+    const int ret = runJsonOperation(*this, url(kUrlLogin), loginRequest(name, password, smsCode), errorText,
+                                     [&reply](const QJsonDocument &doc, QString &text) {
+                                         return parseLoginReply(doc, reply, text);
+                                     });
     if (ret == 0) {
         // The keys are stored before setLoginState reports the sign-in, so anything reacting to it
         // would find the new ones.
@@ -193,9 +208,10 @@
         g_app->setLoginState(3, name, reply.nickname, 0, reply.email, reply.sessionid, reply.clinic);
         return 0;
     }
-    // Only a refusal sent by the server resets the state. A reply without "ret", or with "ret" 0
-    // but incomplete members, returns -1 and leaves it alone, and 1 is still waiting for an SMS
-    // code.
+    // Only a refusal sent by the server resets the state. A failed request also comes here, with
+    // its negative result and hasRet false, and leaves the state alone. So does a reply without
+    // "ret", or with "ret" 0 but incomplete members, which returns -1; and 1 is still waiting for
+    // an SMS code.
     if (reply.hasRet && reply.ret != 0 && reply.ret != 1)
         g_app->setLoginState(2, QString(), QString(), 0, QString(), QString(), QString());
     return ret;
@@ -209,46 +225,29 @@
         return kKeepAliveInProgress;
     BusyFlag busy(m_keepAliveBusy);
     const user_info &user = g_app->m_userInfo;
-    QJsonDocument doc;
-    const int r = postJson(url(kUrlKeepAlive), frameJsonRequest(keepAliveRequest(user.user_name, user.sessionid)),
-                           doc, errorText, false);
-    if (r < 0)
-        return r;
-    return parseKeepAliveReply(doc, errorText);
+    return runJsonOperation(*this, url(kUrlKeepAlive), keepAliveRequest(user.user_name, user.sessionid),
+                            errorText, parseKeepAliveReply);
 }
 
 // Both modes use the same URL and parser, so 0 in mode 1 means only that the request for an SMS
 // code was accepted.
 int cHttpOps::registerUser(const user_info &user, const QString &smsCode, int mode, QString &errorText)
 {
-    QJsonDocument doc;
-    const int r = postJson(url(kUrlRegister), frameJsonRequest(registerRequest(user, smsCode, mode)), doc,
-                           errorText, false);
-    if (r < 0)
-        return r;
-    return parseRegisterReply(doc, errorText);
+    return runJsonOperation(*this, url(kUrlRegister), registerRequest(user, smsCode, mode), errorText,
+                            parseRegisterReply);
 }
 
 int cHttpOps::resetPassword(const QString &userName, const QString &newPassword, const QString &smsCode, int mode,
                             QString &errorText)
 {
-    QJsonDocument doc;
-    const int r = postJson(url(kUrlPasswd),
-                           frameJsonRequest(resetPasswordRequest(userName, newPassword, smsCode, mode)), doc,
-                           errorText, false);
-    if (r < 0)
-        return r;
-    return parseResetPasswordReply(doc, errorText);
+    return runJsonOperation(*this, url(kUrlPasswd), resetPasswordRequest(userName, newPassword, smsCode, mode),
+                            errorText, parseResetPasswordReply);
 }
 
 // Changes nothing in g_app; after a 0 that is left to the caller.
 int cHttpOps::updateUserInfo(const user_info &user, QString &errorText)
 {
-    QJsonDocument doc;
-    const int r = postJson(url(kUrlUpdateUser), frameJsonRequest(updateUserRequest(user)), doc, errorText, false);
-    if (r < 0)
-        return r;
-    return parseUpdateUserReply(doc, errorText);
+    return runJsonOperation(*this, url(kUrlUpdateUser), updateUserRequest(user), errorText, parseUpdateUserReply);
 }
 
 // Settings files that remember the old password are not touched here; replaceRememberedPassword
@@ -256,14 +255,9 @@
 int cHttpOps::updatePassword(const QString &oldPassword, const QString &newPassword, QString &errorText)
 {
     const user_info &user = g_app->m_userInfo;
-    QJsonDocument doc;
-    const int r = postJson(url(kUrlUpdatePwd),
-                           frameJsonRequest(updatePasswordRequest(user.user_name, user.sessionid, oldPassword,
-                                                                  newPassword)),
-                           doc, errorText, false);
-    if (r < 0)
-        return r;
-    return parseUpdatePasswordReply(doc, errorText);
+    return runJsonOperation(*this, url(kUrlUpdatePwd),
+                            updatePasswordRequest(user.user_name, user.sessionid, oldPassword, newPassword),
+                            errorText, parseUpdatePasswordReply);
 }
 
 // Asks the server by a keep-alive whether a 401 or 403 was about the session. errorText is
